When the gift table is full, trimming drops the oldest gift row from index 2 on, even if a newer row there has no sender name and so shows nothing. In a portrait broadcast, two named gifts, a nameless one and a third named one push the first named gift out early, while the blank row keeps its place. Nameless rows should be given up before any shown gift, and a nameless gift that arrives when the other trimmable rows are all shown should push none of them out. Tables holding only named gifts and placeholders should trim as they do today.

The trimming step in `addGift()` calls `removeRowAt(2)` until `dataArray_` is shorter than the cap. Index 2 is the oldest row that may go, because rows 0 and 1 stay for good. This is a pure age rule: it never looks at what the row at index 2 holds, or at what the rows behind it hold.

That matters because not every gift row is something the viewer can see. A cell whose model has no sender name is hidden, both for the placeholders and for a real gift that arrived without a name. Such a gift still takes an entry in `dataArray_`, and therefore counts towards the cap exactly like a gift on screen.

Nameless rows also outlast the shown ones. `comboEndWithCell()` returns before removing the row when the model's `username` reads as empty, so the timer never takes such a row out, and trimming is what finally removes it. A shown gift, by contrast, leaves when its time is up. An invisible row can therefore hold a place while a visible one beside it is cut short.

Take a portrait broadcast, where the cap is 7, and write P for the placeholder. Gifts A and B arrive, then a nameless gift n, then C, none of them a combo. After C goes in, the list is P, P, P, A, B, n, C, P minus the placeholder that n's arrival already trimmed, which makes P, P, A, B, n, C, P with 7 entries. The present loop removes index 2, which is A, and leaves P, P, B, n, C, P. Two gifts are shown where three would fit. With the new choice, index 4 goes instead, leaving P, P, A, B, C, P, and A keeps the rest of its time.

A change of orientation makes it worse. Suppose the list is P, P, A, B, n, P and the broadcast is now landscape, where the cap is 6. Adding C gives 7 entries, so two rows must go. Today index 2 is removed twice, which drops A and B and leaves C as the single shown gift. Under the new rule n goes first and then A, so B and C both remain, which is the full allowance of two gift rows in landscape.

The fix belongs in the choice of index. I put it in a small file-local function, `rowToTrim()`, which looks from index 2 up to, but not including, the last row and answers the first nameless entry it meets, or index 2 when there is none. The last row has to be left out, since it is the hidden placeholder that new rows are inserted above; it is nameless too, and a search that reached it would take away the bottom row that the insertion relies on.

A simpler idea is to refuse nameless gifts at the top of `addGift()`. I decide against it, because the merge loop deliberately treats nameless combo sends of one gift and count as one hidden row, and the list is open to callers through `dataArray()`. While there is room, such a gift should keep its row as it does now. Changing the cap to count only shown rows is no better: the list could then grow with hidden entries for as long as nameless gifts keep coming.

The nameless newcomer needs a decision of its own. With P, P, A, B, C, P in portrait, a nameless gift makes 7 entries and every older candidate is shown. Today A goes. With the new search the newcomer itself is the first nameless entry, so it is dropped in the same call and A, B and C stay. I think that is right, since a row nobody can see should not cost a visible one. The 0.3 s update that is already scheduled for it does no harm, because it checks `indexOf()` before touching the row. The gift is still counted, because `shownGifts_` is documented as counting every send received.

I also considered skipping the insertion in that case, to save building a cell that goes away at once. It would need a separate path for a list that is over the cap after an orientation change, where shown rows must still be trimmed even though the newcomer takes no place. Inserting first and letting one loop settle everything handles both situations with one rule, so I accept the small extra work.

For lists without nameless gifts the result has to be identical. In the first few arrivals the entry at index 2 is a placeholder, which is nameless, so the search answers 2 straight away. Once the rows between index 2 and the last one are all named, the search finds nothing and falls back to 2. The removals still happen one after another inside a single `performBatchUpdates()`, each index taken from the list as it stands after the previous removal. That is the same assumption the repeated `removeRowAt(2)` makes today, so I expect the table to handle it the same way.

The empty-name test is already written out in `updateRow()` and `comboEndWithCell()`. Since trimming now depends on the same notion, I give it one name, `isNameless()`, and use it in all three decisions, so that the row the timer refuses to end is by definition the row trimming prefers. The merge comment needs a small correction too: nameless sends share one hidden row only as long as that row stands, and a later send starts afresh.

Tests should pin the order of `dataArray()` for non-combo gifts. In portrait, A, B, nameless, C should leave A, B and C, and A, B, C, nameless should leave the same three with `shownGifts()` at 4. A, B, C, D should still drop A. The orientation case above should end as P, P, B, C, P. One more check is worth having: a nameless gift added to a fresh table still gets its hidden row, so that nobody later mistakes this preference for a filter.

@@ -2,7 +2,8 @@
  * Keeps a list of gift models, each shown as one row of a table that takes no scrolling; the list
  * starts as four copies of one shared placeholder model. addGift() either merges a combo send into
  * the rows that match it, or inserts a new row above the last row, trims the list to the
- * orientation's cap and schedules a 0.3 s row update. Each gift row's life is one timer in
+ * orientation's cap and schedules a 0.3 s row update. Trimming gives up rows without a sender
+ * name, whose cells are hidden, before the oldest shown gift. Each gift row's life is one timer in
  * rowTimers_, keyed by the model's address. When that timer fires, the cell showing the row ends
  * it through deleteCombo(), or comboEndWithCell() ends it directly when no cell shows it.
  */
@@ -14,6 +15,30 @@
 #include "platform/base/DispatchQueue.h"
 #include "platform/base/SequenceChecker.h"
 #include "platform/base/WeakBind.h"
+
+namespace {
+
+// The rows above this index are never trimmed.
+constexpr size_t kFirstTrimmableRow = 2;
+
+// Whether the model has no sender name. Its row takes a place in the table, but the cell showing
+// it is hidden: so are the placeholders, and the gifts that arrived without a name.
+bool isNameless(const ZunoGiftModel& model) {
+  return ZunoGiftModel::text(model.username).empty();
+}
+
+// The index of the row to give up when the list has reached its cap: the oldest nameless row, as
+// nobody sees it go, or the oldest row when all that may go are shown.
+size_t rowToTrim(const std::vector<std::shared_ptr<ZunoGiftModel>>& rows) {
+  // The last row is no candidate: it is the hidden placeholder that new rows go above.
+  for (size_t index = kFirstTrimmableRow; index + 1 < rows.size(); ++index) {
+    if (isNameless(*rows[index]))
+      return index;
+  }
+  return kFirstTrimmableRow;
+}
+
+}  // namespace
 
 // tableView() hands self() to the table as its data source and delegate, which needs
 // shared_from_this(), so it runs here, once a shared_ptr owns the view, and not in the
@@ -112,7 +137,7 @@
   // placeholders and nameless rows get no timer here.
   if (ZunoGiftCell* cell = cellShowing(row.get()))
     cell->updateComboWithCount(comboCount);
-  else if (!ZunoGiftModel::text(row->username).empty())
+  else if (!isNameless(*row))
     restartRowTimer(row);
 }
 
@@ -131,7 +156,8 @@
   // Only combo sends can merge; a comboCount that reads 0 (0, empty or absent) always adds a row.
   if (ZunoGiftModel::integer(gift->comboCount) != 0) {
     // The sender's text as it stands, an empty one included: nameless sends of one gift and
-    // count are one hidden row, as a named sender's are one shown row.
+    // count share one hidden row, as a named sender's share one shown row. Once the hidden row is
+    // trimmed, the next such send is a new gift.
     for (const auto& row : dataArray_) {
       if (ZunoGiftModel::text(row->username) != sender ||
           ZunoGiftModel::text(row->giftId) != giftId || ZunoGiftModel::text(row->num) != count)
@@ -159,7 +185,7 @@
 
   std::weak_ptr<ZunoGiftTableView> weakTable = self();
   // Holds the gift strongly but the table only weakly; the update is skipped once the table is
-  // gone or the row has left the list.
+  // gone or the row has left the list, which a nameless gift's row may do in the trimming below.
   base::DispatchQueue::main()->after(kInsertUpdateDelay, [weakTable, gift] {
     auto table = weakTable.lock();
     if (table && table->indexOf(gift.get()))
@@ -167,13 +193,16 @@
   });
 
   const size_t cap = ZunoLiveConfig::sharedConfig().isLiveVertical() ? kPortraitCap : kLandscapeCap;
-  // Removes at index 2 until the list is below the cap. In portrait (cap 7) the third gift makes 7
-  // rows and drops a placeholder, leaving P,P,g1,g2,g3,P; the fourth gift then drops g1. Rows 0
-  // and 1 never go.
+  // Removes rows until the list is below the cap, nameless ones first. In portrait (cap 7) the
+  // third gift makes 7 rows and drops a placeholder, leaving P,P,g1,g2,g3,P. A fourth gift with a
+  // sender name then drops g1 when g1, g2 and g3 are all shown; were g3 nameless, g3 would go and
+  // g1 would keep its time. A nameless fourth gift among three shown ones is dropped itself, so a
+  // hidden row never pushes out a shown one. Rows 0 and 1 never go.
   if (dataArray_.size() >= cap) {
     tableView_->performBatchUpdates([&] {
+      // Chosen anew for each removal, as the indexes move and the nameless rows may run out.
       while (dataArray_.size() >= cap)
-        removeRowAt(2);
+        removeRowAt(rowToTrim(dataArray_));
     });
   }
   // Keeps the newest row in view at the bottom.
@@ -203,9 +232,9 @@
   rowTimers_.erase(model.get());
   auto index = indexOf(model.get());
   // The row stays when its model does not ask to be deleted, is no longer in the list, sits past
-  // index 9, or has no sender name, as placeholders have none.
-  if (!model->shouldDelete || !index || *index > kLastEndingIndex ||
-      ZunoGiftModel::text(model->username).empty())
+  // index 9, or has no sender name, as placeholders have none. A nameless gift's row is left to
+  // the trimming in addGift(), which takes it before any shown row.
+  if (!model->shouldDelete || !index || *index > kLastEndingIndex || isNameless(*model))
     return;
   tableView_->performBatchUpdates([&] { removeRowAt(*index); });
   // Erases the entry under the model's count text only when some entry holds this model, so
